The browser snapshot tests can pass without showing what they claim. With MARVOLT_SNAPSHOT_DIR set to a folder that does not exist or cannot be written, no picture appears and the test still passes. Pictures should be kept in a missing, relative or non-ASCII folder, and a picture that cannot be kept should fail its test; an empty variable should mean no pictures. The tests should also fail if an unselected row is tinted, a track on no deck has a badge, Stop or the progress bar is hidden during analysis, a toolbar control has no size, a sampled row is off screen, or the drop line outlives the drag.

These tests render the browser panel and compare pixels, and optionally keep the pictures for a person to look at. Both halves share one weakness: in several places something can go wrong and the test still reports success. I want to close those places together, because they have the same effect: a green result that proves less than the comments promise.

The clearest case is the picture writing in `snapshot`. It builds a `juce::File` from the raw `getenv` pointer, deletes the old file, opens a `juce::FileOutputStream` and calls `writeImageToStream`. The result of `deleteFile` is dropped, nobody asks whether the stream opened, and the boolean from `writeImageToStream` is discarded. The folder is not created either.

Take MARVOLT_SNAPSHOT_DIR set to `/tmp/pics`, where `/tmp/pics` does not exist. Under the present lines the stream cannot open, nothing is written, and `snapshot` returns the image as if all were well. Under the new lines the folder is made first and `browser-1300x258.png` lands in it. If `/tmp/pics` is an ordinary file instead, `createDirectory` fails and the test fails with the framework's error message and the full path of the picture.

The way the variable is read matters too. A `const char*` handed to a JUCE string is expected to be ASCII, so a folder with an accented name does not arrive intact. `juce::SystemStats::getEnvironmentVariable` does the decoding and returns a proper string, which also makes `<cstdlib>` unnecessary here. A relative name is not something the `juce::File` constructor is meant to take, so I resolve it with `getChildFile` on the working directory, which leaves an absolute path as it is. An empty variable is treated like an unset one, since an empty folder name cannot be what anyone wants.

I put the writing into its own `keepPicture` function because the googletest `ASSERT_` macros need a function that returns void, and `snapshot` returns an image. An assertion there leaves only `keepPicture`, so the pixel checks of the test still run after a failed write. The stream is flushed before its status is read, because the last bytes may still sit in its buffer, and a full disk would otherwise show up only in the destructor, where nobody can see it.

Failing the test, rather than printing a warning, is a deliberate choice. The writing happens only when somebody has asked for it through the variable, so a run without the variable is unaffected. Somebody who has asked for pictures and gets none wants to know at once, and a warning in the output of a passing test is easily missed.

The second case is in the reference-size test. Its comment says that the selected row is tinted and that an unselected even row is not, but only the first half is checked. A panel that tinted every row as selected would pass. I add the missing half with the track "Gosh", which should sit on an even row when the list is sorted by title, is on neither deck and is not the selected one.

The numbers leave plenty of room for that check. The table field is `0xff10141a`, so its green is 20, while the accent at alpha 56 over it brings green to about 66. A plain row is therefore some 46 steps away from the tint. I use a tolerance of 20 in the negative check, which is stricter than the 6 of the positive one, because a negative check becomes stronger as its tolerance grows. I do not compare the plain row with the field colour itself, since the panel may paint something faint there and the comment only promises the absence of the tint.

The badge check has a similar hole. It reads deck A's colour on the row of "Glue" and deck B's on the row of "Last Bloom", but never looks at a row that should have no badge. The same pixel on the row of "Gosh" must now be neither the accent nor the deck B orange. A row number drawn there should cause no trouble, as it is probably in a text colour far from both.

All these samples depend on finding the right row. `rowOf` gives -1 for a title that is not in the view, and a row can also be scrolled out of sight, in which case the pixel belongs to the header, the status line or nothing at all. That matters most for negative checks, because `getPixelAt` outside the image gives a transparent colour that is never near the accent. I therefore replace `cellCentre` with `cellOf`, which fails when the title has no row, and add `colourOverRows`, which asks the panel's own `isOverRows` whether the point is over the rows. `dressUp` also confirms that "Dexter" really is the selected track. The badge point remains 4 px in from the number cell's left edge and 4 px below its centre.

In the smallest-window test, the loop over the children skips hidden ones. The test starts an analysis precisely so that Stop and the progress bar are on show, yet if the panel failed to show them they would simply be skipped. The new lines assert that both are visible before the picture is taken.

The overlap check has the same weakness in another form. For integer rectangles, `intersects` is false whenever one of them is empty. Suppose `stopButton` had bounds of zero width: under the present lines it would collide with nothing and pass every pair. Now each control in the toolbar list must have non-empty bounds first. I leave the progress bar out of the pairs, because whether it shares the toolbar's strip still has to be checked in the panel's layout.

The drop-indicator test ends by checking that `dropIndicatorRow` goes back to -1, which is the state and not the picture. I render once more after `itemDragExit` and require that the four pixel rows around the gap, from `row.getY() - 2` to `row.getY() + 1`, are not accent-coloured at a tolerance of 40. With the variable set, this keeps one more picture, `browser-1300x258-playlist-after-drag.png`, which is handy for comparing with the one taken during the drag.

No existing check is loosened: the positive comparisons keep their colours and tolerances, and the existing picture names stay. To confirm the writing, it is worth running the tests with the variable unset, empty, pointing to a missing folder, relative, and pointing to a folder without write permission. Only the last of these should fail, and its message should name the file.

@@ -1,11 +1,10 @@
 // The browser rendered offscreen with the program's look, at the main window's reference size and
-// at its smallest, with a collection like a DJ's. Set MARVOLT_SNAPSHOT_DIR to keep the pictures.
+// at its smallest, with a collection like a DJ's. Set MARVOLT_SNAPSHOT_DIR to keep the pictures; the
+// folder is made when it is missing, and a picture that cannot be kept there fails its test.
 
 #include "BrowserTestSupport.h"
 #include "app/MarvoltLookAndFeel.h"
 #include "decks/Theme.h"
-
-#include <cstdlib>
 
 using namespace mv;
 using namespace mv::test;
@@ -90,6 +89,7 @@
         panel->deckFiles[1] = library->getTracks().getReference(4).file;
         panel->deckKeys[1] = library->getTracks().getReference(4).key;
         selectRows({rowOf("Dexter")});
+        EXPECT_EQ(selectedTitles(), juce::StringArray("Dexter"));
     }
 
     juce::Image snapshot(const juce::String& name)
@@ -97,25 +97,61 @@
         // Renders the panel with its children at scale 1.
         auto image = panel->createComponentSnapshot(panel->getLocalBounds(), true, 1.0f);
 
-        if (const auto* folder = std::getenv("MARVOLT_SNAPSHOT_DIR"))
-        {
-            const auto file = juce::File(folder).getChildFile(name + ".png");
-            // The old file is removed first, because juce::FileOutputStream appends to a file that
-            // already exists.
-            file.deleteFile();
-            juce::FileOutputStream stream(file);
-            juce::PNGImageFormat().writeImageToStream(image, stream);
-        }
-
+        keepPicture(image, name);
         return image;
     }
 
-    juce::Point<int> cellCentre(int row, int column) const
-    {
-        // getCellPosition takes the column before the row. Its table-relative centre is shifted by
-        // the table's position into panel coordinates, the ones the snapshot uses.
-        return panel->trackTable.getCellPosition(column, row, true).getCentre() +
-               panel->trackTable.getPosition();
+    // Writes the picture as <name>.png into the folder MARVOLT_SNAPSHOT_DIR names, in place of an
+    // earlier one; does nothing when the variable is unset or empty. Void, as ASSERT_ needs: a
+    // failure here fails the test, but the checks on the picture still run.
+    static void keepPicture(const juce::Image& image, const juce::String& name)
+    {
+        // Read by the framework, so that a folder name outside ASCII arrives whole.
+        const auto folderName = juce::SystemStats::getEnvironmentVariable("MARVOLT_SNAPSHOT_DIR", {});
+        if (folderName.isEmpty())
+            return;
+
+        // A relative name counts from the working directory; an absolute one stands as it is.
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(folderName);
+        const auto file = folder.getChildFile(name + ".png");
+        SCOPED_TRACE(file.getFullPathName());
+
+        const auto made = folder.createDirectory();
+        ASSERT_TRUE(made.wasOk()) << made.getErrorMessage();
+        // The old file is removed first, because juce::FileOutputStream appends to a file that
+        // already exists.
+        ASSERT_TRUE(file.deleteFile());
+        juce::FileOutputStream stream(file);
+        ASSERT_TRUE(stream.openedOk()) << stream.getStatus().getErrorMessage();
+        EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(image, stream));
+        // The stream buffers, so a full disk may show only once the last bytes are flushed.
+        stream.flush();
+        EXPECT_TRUE(stream.getStatus().wasOk()) << stream.getStatus().getErrorMessage();
+    }
+
+    // The named track's cell in panel coordinates, the ones the snapshot uses.
+    juce::Rectangle<int> cellOf(const juce::String& title, int column) const
+    {
+        const auto row = rowOf(title);
+        EXPECT_GE(row, 0) << title << " has no row";
+        // getCellPosition takes the column before the row and answers relative to the table.
+        return panel->trackTable.getCellPosition(column, row, true) + panel->trackTable.getPosition();
+    }
+
+    // The picture's colour at a point that must lie over the table's rows: anywhere else it would
+    // say nothing about a row, and a check that a colour is absent would pass for no reason.
+    juce::Colour colourOverRows(const juce::Image& image, juce::Point<int> point) const
+    {
+        EXPECT_TRUE(panel->isOverRows(point)) << point.toString() << " is not over the rows";
+        return image.getPixelAt(point.x, point.y);
+    }
+
+    // The colour where a deck's badge would be on the named track's row: 4 px in from the number
+    // cell's left edge and 4 px below its centre.
+    juce::Colour badgeColour(const juce::Image& image, const juce::String& title) const
+    {
+        const auto cell = cellOf(title, BrowserPanel::kNumberColumn);
+        return colourOverRows(image, {cell.getX() + 4, cell.getCentreY() + 4});
     }
 };
 } // namespace
@@ -139,28 +175,26 @@
     EXPECT_TRUE(
         coloursNear(image.getPixelAt(tree.getX() + 4, tree.getBottom() - 30), juce::Colour(0xff10141a), 4));
 
-    // Deck A's badge on Glue's row, deck B's on Last Bloom's.
-    const auto badgeA = f.cellCentre(f.rowOf("Glue"), BrowserPanel::kNumberColumn);
-    // The badge is sampled 4 px in from the number cell's left edge and 4 px below the row's
-    // centre. The cell's left edge is the same for every row, so it is read from row 0.
-    const auto numberCellLeft =
-        f.panel->trackTable.getCellPosition(BrowserPanel::kNumberColumn, 0, true).getX() +
-        f.panel->trackTable.getX();
-    EXPECT_TRUE(coloursNear(image.getPixelAt(numberCellLeft + 4, badgeA.y + 4), Theme::accent, 12));
-    const auto badgeB = f.cellCentre(f.rowOf("Last Bloom"), BrowserPanel::kNumberColumn);
-    EXPECT_TRUE(
-        coloursNear(image.getPixelAt(numberCellLeft + 4, badgeB.y + 4), juce::Colour(0xffff9a3c), 12));
-
-    // The selected row is tinted with the accent over the table's field; an unselected even row is not.
-    const auto timeCell =
-        f.panel->trackTable.getCellPosition(BrowserPanel::kLockColumn, f.rowOf("Dexter"), true);
-    const auto selectedTint = image.getPixelAt(f.panel->trackTable.getX() + timeCell.getX() + 2,
-                                               f.panel->trackTable.getY() + timeCell.getY() + 2);
+    // Deck A's badge on Glue's row, deck B's on Last Bloom's, and neither on Gosh's, which is on no
+    // deck.
+    const juce::Colour deckBBadge(0xffff9a3c);
+    EXPECT_TRUE(coloursNear(f.badgeColour(image, "Glue"), Theme::accent, 12));
+    EXPECT_TRUE(coloursNear(f.badgeColour(image, "Last Bloom"), deckBBadge, 12));
+    EXPECT_FALSE(coloursNear(f.badgeColour(image, "Gosh"), Theme::accent, 12));
+    EXPECT_FALSE(coloursNear(f.badgeColour(image, "Gosh"), deckBBadge, 12));
+
+    // The selected row is tinted with the accent over the table's field; an unselected even row is
+    // not. Both are sampled just inside the lock cell's corner, clear of what the cell draws.
+    const juce::Point<int> inset(2, 2);
+    const auto selectedTint = f.colourOverRows(
+        image, f.cellOf("Dexter", BrowserPanel::kLockColumn).getPosition() + inset);
+    const auto unselected =
+        f.colourOverRows(image, f.cellOf("Gosh", BrowserPanel::kLockColumn).getPosition() + inset);
     // The tint is the accent at alpha 56 laid over the table field's colour, allowing a tolerance
-    // of 6.
-    EXPECT_TRUE(coloursNear(
-        selectedTint, juce::Colour(0xff10141a).overlaidWith(Theme::accent.withAlpha((juce::uint8)56)), 6))
-        << selectedTint.toDisplayString(true);
+    // of 6. The unselected row must differ from it by clearly more.
+    const auto tint = juce::Colour(0xff10141a).overlaidWith(Theme::accent.withAlpha((juce::uint8)56));
+    EXPECT_TRUE(coloursNear(selectedTint, tint, 6)) << selectedTint.toDisplayString(true);
+    EXPECT_FALSE(coloursNear(unselected, tint, 20)) << unselected.toDisplayString(true);
 }
 
 TEST(BrowserSnapshot, SmallestWindowKeepsEveryControlInside)
@@ -172,6 +206,9 @@
     // toolbar.
     f.panel->setAnalysisProgress(3, 14, 0, true, "Glue");
     f.settle(300); // the bar moves towards a new value on its own timer
+    // Were either hidden, the loop below would skip it and the toolbar would not be crowded.
+    ASSERT_TRUE(f.panel->stopButton.isVisible());
+    ASSERT_TRUE(f.panel->progressBar.isVisible());
     f.snapshot("browser-980x174-analysing");
 
     // Hidden children are skipped. Every visible one must lie inside the 8 px margin and have a
@@ -191,6 +228,9 @@
         &f.panel->browseButton,  &f.panel->allButton,  &f.panel->loadAButton,       &f.panel->loadBButton,
         &f.panel->analyseButton, &f.panel->stopButton, &f.panel->clearPlayedButton, &f.panel->searchBox,
         &f.panel->audioButton,   &f.panel->midiButton, &f.panel->fullScreenButton,  &f.panel->recordButton};
+    // An empty rectangle intersects nothing, so each control must have a size for the pairs to count.
+    for (auto* control : toolbar)
+        EXPECT_FALSE(control->getBounds().isEmpty()) << control->getName();
     // Every ordered pair is checked, so a collision is reported from both sides.
     for (auto* a : toolbar)
     {
@@ -224,18 +264,25 @@
     ASSERT_EQ(f.panel->dropIndicatorRow, gapRow);
     const auto image = f.snapshot("browser-1300x258-playlist-drop");
 
+    const auto colourAt = [&f, &row](const juce::Image& picture, int y)
+    { return f.colourOverRows(picture, {row.getX() + 300, y}); };
+
     // Two pixels centred on the boundary between rows 1 and 2.
     for (auto y : {row.getY() - 1, row.getY()})
-        EXPECT_TRUE(coloursNear(image.getPixelAt(row.getX() + 300, y), Theme::accent, 4))
-            << image.getPixelAt(row.getX() + 300, y).toDisplayString(true);
+        EXPECT_TRUE(coloursNear(colourAt(image, y), Theme::accent, 4))
+            << colourAt(image, y).toDisplayString(true);
     // One pixel beyond the line on either side is not accent-coloured even at a tolerance of 40,
     // so the line is exactly 2 px thick.
     for (auto y : {row.getY() - 2, row.getY() + 1})
-        EXPECT_FALSE(coloursNear(image.getPixelAt(row.getX() + 300, y), Theme::accent, 40));
+        EXPECT_FALSE(coloursNear(colourAt(image, y), Theme::accent, 40));
     // A drag over the table leaves the status line on the playlist's count.
     EXPECT_EQ(f.panel->statusLabel.getText(), "Warm-up - 14 tracks");
 
     // Leaving the table resets the indicator to -1, which means no gap.
     f.panel->itemDragExit({"x", &f.panel->trackTable, {}});
     EXPECT_EQ(f.panel->dropIndicatorRow, -1);
+    // The line goes with it: none of the four pixels read above is accent-coloured any more.
+    const auto afterDrag = f.snapshot("browser-1300x258-playlist-after-drag");
+    for (auto y = row.getY() - 2; y <= row.getY() + 1; ++y)
+        EXPECT_FALSE(coloursNear(colourAt(afterDrag, y), Theme::accent, 40));
 }
